When a reference check of the fake resource cache fails, the message gives little more than an entry address in console memory. The final release check stops at the first entry still held, so several leaks take several runs to find. An unmatched release is always reported as `res_release`, even when `res_slot_pair_set` caused it. Failures should tell the reader which ROM address or request id the entry belongs to where one is known, which loads returned it, and which pair, creation hook or load handler was at work. What passes or fails must not change.

The fake cache exists to catch reference mistakes in game code, so its failure messages are most of its value. At present `all_released()` walks `m_checked` and returns at the first entry with a nonzero count. The text is only the entry address and the count. The address comes from a cursor, and a test author rarely knows it by heart.

Take a test that sets up ROM addresses 0x123400 and 0x555500 with `loaded()`, and suppose their entries land at 0x80600000 and 0x80600010. The game code then loads both once, with tags 0x7 and 0x9, and releases neither. Today the message is `entry 0x80600000 still holds 1 reference(s)` and nothing else. The second leak only appears after the first is fixed, and the reader has to work out which texture the address stands for.

With the new lines the same situation gives two lines. The first reads `entry 0x80600000 still holds 1 reference(s): set up for ROM address 0x123400; returned by 1 load(s), tag(s) 0x7`. The second says the same for 0x80600010, with ROM address 0x555500 and tag 0x9. Both point at something the test or the game code actually contains.

The information is already in the object, so I do not need new bookkeeping. `m_by_rom` and `m_made` map a ROM address or a request id to an entry, `m_unpacked` maps a packed entry to its unpacked one, and `m_gets` keeps the result and tag of each logged load. The lookups run the maps backwards. A linear search is fine here, because it only happens once a check has already found something to report.

The order of the lookups matters, because one entry can be known in more than one way. I try the ROM address a test set up first, then the request id, then the load log, and the packed entry last. A ROM address or an id is something a person can search for, whereas a packed entry is one more address from the same cursor. If none of them knows the entry, the text says so plainly instead of guessing.

Entry 0 needs its own answer. A load that fails is logged with result 0, so a search of `m_gets` for entry 0 could match a miss and blame an unrelated ROM address. `origin_of()` therefore answers `no entry` before it searches anything. `loads_of()` still lists the loads that returned 0, and that is useful, since releasing the result of a failed load is a plausible mistake.

The tags are listed in call order, because they are the closest thing to a caller's name that the log has. I do not claim that those loads are the ones whose references leaked. The log has no pairing between a load and a release, and a reference can also come from `res_addref`. So the text says only that the loads returned the entry, and it leaves that part out when no load did.

The second weakness is in `release()`. Its failure text begins with `res_release of entry`, but the `res_slot_pair_set` handler calls the same function for both words of a pair. If a request record holds a source whose count has already fallen to 0, the message names a function the game code never called at that point. That sends the reader looking for a call that does not exist.

The obvious cure is a parameter on `release()` that names the caller. It is a member function, though, so its signature lives in the header, and I want to keep this change inside the implementation. GoogleTest's `SCOPED_TRACE` does the job without touching any signature: the handler opens a trace that names the word being dropped, and any failure raised while it is open carries that line. The original wording stays at the front, in case a test matches on it.

The trace sits inside the loop, one per word, so it shows whether the first or the second word was at fault. For a pair at 0x80600020 whose second word holds a spent entry, the trace reads `res_slot_pair_set drops the word at 0x80600024`. Reading the word once into `held` also replaces the two reads the loop does now. Empty words are still skipped, and the first word still goes before the second.

The same device helps where the fake runs game code itself. `request()` calls a creation hook and `load_from_rom()` calls a load handler, each through a `GameCaller`. A failure inside either one is currently reported without saying which request or load started it. A trace before each call names the function address together with the request id or ROM address. It matters most there, because an entry made during the hook is probably not yet known under any id. Each trace ends with its block, so it cannot leak into a later failure.

Listing all the held entries brings one new hazard. The list that `all_released()` walks also holds entries built by creation hooks, and a hook may leave an entry that is on the list already. With the early return a repeated entry did no harm, but a full listing would print it twice and suggest two leaks. A set of reported entries filters the repeats and also tells whether anything was found. The order remains that of `m_checked`, so the first line is still about the entry reported today.

The verdicts do not move. `all_released()` succeeds exactly when no entry in `m_checked` has a nonzero count, as before, and image loads stay outside it, as its comment already says. `release()` still fails and returns before the subtraction when the count is 0. Fixtures such as the model kit and the posing tests pass `all_released()` to `EXPECT_TRUE`, so they get the longer text without any change. I also correct the comment that says the first held entry ends the check, since that stops being true.

A test for this should hold two `loaded()` entries and check that the message of the failed assertion contains both ROM addresses. It should also check that releasing them brings back success. Another should set a pair whose second word has a count of 0 and use `EXPECT_NONFATAL_FAILURE` to look for both `that holds no reference` and the ROM address of that entry. A third should let a creation hook leave an entry that is already checked and confirm that it is printed once. Those cases pin down the naming, the full listing and the filter, which are the parts most easily broken later.

@@ -5,8 +5,12 @@
  * object's maps and vectors. Entries and blocks come from two cursors that only move forward, so
  * nothing is handed back for reuse. A test sets up its entries first, runs the game code, then
  * checks counts and logs. A call to rom() adds a fallback that copies image bytes into new blocks.
+ * A failed reference check names its entry by the ROM address or request id, where it has one.
  */
 #include "support/fake_resources.h"
+
+#include <sstream>
+#include <string>
 
 #include "kalvo/runtime.h"
 #include "support/console_memory.h"
@@ -23,6 +27,48 @@
 constexpr uint32_t k_referenced = 0x100;
 constexpr uint32_t k_frame_slot = 0x200;
 constexpr uint32_t k_entry_bytes = 16;
+
+// An address or id as the failure texts show it.
+std::string hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The first key under which a map holds the entry, or nullptr.
+const uint32_t* key_of(const std::map<uint32_t, uint32_t>& entries, uint32_t entry) {
+    for (const auto& [key, value] : entries)
+        if (value == entry) return &key;
+    return nullptr;
+}
+
+// Says where an entry comes from. What a test or the game code names itself (a ROM address, a
+// request id) goes before the packed entry, which is only another address in the entry area.
+std::string origin_of(uint32_t entry, const std::map<uint32_t, uint32_t>& by_rom,
+                      const std::map<uint32_t, uint32_t>& made, const std::map<uint32_t, uint32_t>& unpacked,
+                      const std::vector<FakeResources::Get>& gets) {
+    // Failed loads are logged with result 0, so the search below would name one of them.
+    if (entry == 0) return "no entry";
+    if (const uint32_t* rom = key_of(by_rom, entry)) return "set up for ROM address " + hex(*rom);
+    if (const uint32_t* id = key_of(made, entry)) return "held under request id " + hex(*id);
+    for (const FakeResources::Get& g : gets)
+        if (g.result == entry) return "loaded from ROM address " + hex(g.rom);
+    if (const uint32_t* packed = key_of(unpacked, entry)) return "unpacked from entry " + hex(*packed);
+    return "not known by a ROM address or request id";
+}
+
+// The tags of the loads that returned an entry, in call order; empty when there was none.
+std::string loads_of(uint32_t entry, const std::vector<FakeResources::Get>& gets) {
+    std::string tags;
+    uint32_t count = 0;
+    for (const FakeResources::Get& g : gets) {
+        if (g.result != entry) continue;
+        tags += " " + hex(g.tag);
+        ++count;
+    }
+    if (count == 0) return "";
+    return "; returned by " + std::to_string(count) + " load(s), tag(s)" + tags;
+}
 }  // namespace
 
 FakeResources::FakeResources(uint8_t* rdram, Fakes& fakes, uint32_t entry_area, uint32_t block_area)
@@ -42,8 +88,13 @@
         // Drops the references held by both words of the pair, skipping empty ones, before the new
         // entry goes into the first. For a request record these are the references that request()
         // took on the two sources.
-        for (uint32_t slot = pair; slot <= pair + 4; slot += 4)
-            if (kalvo::read_u32(r, slot) != 0) release(kalvo::read_u32(r, slot));
+        for (uint32_t slot = pair; slot <= pair + 4; slot += 4) {
+            const uint32_t held = kalvo::read_u32(r, slot);
+            if (held == 0) continue;
+            // The text of release() speaks of res_release; the trace tells that the pair let go.
+            SCOPED_TRACE("res_slot_pair_set drops the word at " + hex(slot));
+            release(held);
+        }
         kalvo::write_u32(r, pair, static_cast<uint32_t>(ctx->r6));
     });
     fakes.fake("res_release").args({"", "entry"}).then(
@@ -213,6 +264,8 @@
     m_next_entry += k_entry_bytes;
     kalvo::write_u32(r, handle, entry);
     GameCaller caller(r, static_cast<uint32_t>(ctx->r29) - 0x800);
+    // Failures inside the handler name the load that started it.
+    SCOPED_TRACE("handler " + hex(handler) + " of the load of ROM address " + hex(rom));
     caller.call(handler, {argument, handle});
     // The handler may have swapped or zeroed the handle, for instance through res_unpack, so the
     // answer is read back instead of returning entry.
@@ -243,6 +296,8 @@
         for (uint32_t e : {source, second})
             if (e != 0) kalvo::write_u32(r, e + k_refs, kalvo::read_u32(r, e + k_refs) + 1);
         GameCaller caller(r, static_cast<uint32_t>(ctx->r29) - 0x100);
+        // Failures inside the hook name the request that started it.
+        SCOPED_TRACE("creation hook " + hex(hook) + " of request id " + hex(id));
         caller.call(hook, {argument, record});
         uint32_t built = kalvo::read_u32(r, record);
         // If the hook leaves 0 or the source in the record, nothing is stored under the id, the
@@ -274,7 +329,8 @@
     uint32_t refs = kalvo::read_u32(m_rdram, entry + k_refs);
     // Returns before the subtraction, as 0 - 1 would wrap to 0xFFFFFFFF.
     if (refs == 0) {
-        ADD_FAILURE() << "res_release of entry 0x" << std::hex << entry << " that holds no reference";
+        ADD_FAILURE() << "res_release of entry " << hex(entry) << " that holds no reference: "
+                      << origin_of(entry, m_by_rom, m_made, m_unpacked, m_gets) << loads_of(entry, m_gets);
         return;
     }
     kalvo::write_u32(m_rdram, entry + k_refs, refs - 1);
@@ -286,12 +342,18 @@
 
 ::testing::AssertionResult FakeResources::all_released() const {
     // The list also holds entries from made() and those built by creation hooks, but not image
-    // loads. The first entry still held ends the check.
-    for (uint32_t e : m_checked)
-        if (refs(e) != 0)
-            return ::testing::AssertionFailure() << "entry 0x" << std::hex << e << " still holds " << std::dec
-                                                 << refs(e) << " reference(s)";
-    return ::testing::AssertionSuccess();
+    // loads. Every entry still held gets a line of its own, in the order of the list. A creation
+    // hook may leave an entry that is on the list already, so repeats are skipped.
+    std::ostringstream held;
+    std::set<uint32_t> reported;
+    for (uint32_t e : m_checked) {
+        if (refs(e) == 0 || !reported.insert(e).second) continue;
+        if (reported.size() > 1) held << "\n";
+        held << "entry " << hex(e) << " still holds " << refs(e) << " reference(s): "
+             << origin_of(e, m_by_rom, m_made, m_unpacked, m_gets) << loads_of(e, m_gets);
+    }
+    if (reported.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << held.str();
 }
 
 }  // namespace fh_test
